Wrapping in multi-line text fields needs to respect words. Today a word whose letters change style can be split where the style changes, so the full stop after a bold word may land alone on the next line. A word wider than the field runs past its right edge. An indented word that does not fit beside its indent leaves an empty line above it.

Please keep a word together across styles when it fits on a line. Continue a too-wide word on further lines, preferably after a separator such as a slash, and leave no such empty line. Line counts and text sizes should follow. Fields that do not wrap must look as they do now.

The wrapping loop in `layout()` walks the runs one by one and cuts each run's text into stretches of spaces and stretches of other characters. Each stretch is measured, and one that is neither spaces nor first on its line is immediately tested against `avail`. The loop therefore treats one stretch of one run as a word, although a run is only a piece of text in one style. Nothing in the test asks whether the stretch before it ended in a space.

That is the cause of the split words. Take 92 free pixels and the text "Press <b>Start</b>.", and suppose "Press" is 70 pixels wide, the space 4, the bold "Start" 16 and the full stop 4. Under the present lines "Start" is accepted because 74 + 16 is 90. The full stop is then tested alone, 94 exceeds 92, and it opens a second line by itself. With the new lines "Start." is one unit of 20 pixels. 74 + 20 exceeds 92, so the space is dropped and "Start." goes to the second line whole. Both layouts have two lines, but the reported width falls from 90 to 70.

The second problem is deliberate in the present code: a word that is first on its line stays there whole, however wide it is. Its piece then extends beyond `avail`, and the part beyond the field is probably never seen, because the painted area should be no larger than the field. Paths and addresses are the usual words of this kind, and the log viewer, which scrolls its text to `maxScrollV()`, is a likely place to meet them.

The third problem follows from how trailing spaces are dropped. When a line holds only an indent and the next word does not fit beside it, the loop removes the spaces and then calls `newLine()` regardless. With an indent of 8 pixels and a word of 88 in 92 free pixels, the first line ends up empty and the word stands on the second. After the change the line is left only if something remains on it, so the word takes that first line and the count is one instead of two. The indent is lost either way, but the blank row is not.

I want to separate finding words from placing them. `tokenize` turns the runs into words, stretches of spaces and forced breaks, and a word collects one `TextPart` for each run it passes through. Each part keeps its run index, its font and its own measured width. The placing loop then compares the width of the complete word, and each part still becomes its own piece with its own style and link.

A smaller alternative would be to look back when a stretch does not fit and move the preceding pieces of the same word to the new line. That would need every moved piece to get a new x, and the width of the old line would have to be corrected. It would also help little with words that are too wide, because the loop would still learn the full width of a word only after placing most of it. Joining the runs into one text is no option either, since each part must be measured and drawn in its own font.

For a word wider than `avail`, `cutPosition` finds how much of a part fits in the room left on the line. It grows the text one character at a time and measures the whole prefix, instead of adding up single-character widths, because kerning and rounding can make those sums differ from what is drawn. Measuring stops at the first prefix that does not fit, so the work for one line depends on what that line holds and not on the length of the word.

Cutting at the last character that fits would be correct but makes paths hard to read. I therefore prefer a cut after a slash, backslash, hyphen, ampersand, question mark or equals sign, provided it lies in the second half of what fits. Without that condition, an early separator could leave a line nearly empty.

As an example, take "data/images/button" at 10 pixels per character with 92 pixels free. Under the present lines it is one piece of 180 pixels on one line. Under the new lines nine characters fit, "data/imag". The slash ends at byte 5, which is past the halfway value of 4, so the first line is "data/". The next two lines are "images/" and "button". `textWidth()` then gives 70 instead of 180. A word of 20 plain letters at the same size has no separator and gives lines of 9, 9 and 2 letters.

Two details decide whether the cutting loop ends. If nothing fits and the line already has pieces, a new line is opened and the same text is tried again with the full room. If nothing fits on an empty line, because the field is narrower than one character, that character is placed anyway. Each position in the word is thus passed after at most one extra line. Cuts must also fall between UTF-8 characters, so the test for continuation bytes becomes a helper, which `deleteBack` and `shownRuns` use as well, with the same mask as before.

The old loop also skips spaces at the start of any line after the first unless their run carries the forced break. I do not carry that test over. After a wrap the word is placed on the new line at once, so spaces meet an empty later line only after a forced break, and there they are an indent that should stay. A run with a break but no text, followed by an unbroken run starting with spaces, would behave differently, but the parser and `setText` probably never produce that pair.

When `wrap` is false, the placing loop puts down every part in order with the width measured for it, exactly as the present loop does, so positions and sizes in those fields stay as they are. Forced breaks are still honoured only in multi-line fields. The alignment code keeps its arithmetic and just reads the width from the line itself, now that `Line` holds its pieces and width together in place of two parallel vectors.

Callers will notice different numbers in wrapping fields: a too-wide word now adds to `numLines()`, `textHeight()` and `maxScrollV()`. The alert places its next row below `textHeight()` of its message, so it makes room for the extra lines by itself. One thing still has to be checked: a wrapping field whose width is set to exactly the measured width of a single word, without the gutters, now cuts that word.

Tests should pin the behaviour through the public queries, with field widths derived from measured text so that they do not depend on exact font metrics. A bold word followed by a full stop, in a field just too narrow for the full stop, should have the same `textWidth()` as the line before it or the whole word, whichever is wider. A long word should give more than one line and a width within the free space. An indented word that fits only without its indent should count one line, a field narrower than a character should still finish, and a link cut over two lines should be found by `linkAt` on both.

@@ -5,6 +5,9 @@
  * changed and drops the texture, so render paints again only after such a change. A piece names
  * its run by index, so the list it was laid out from and the lists it is later looked up in must
  * keep the same order and length.
+ *
+ * Wrapping moves whole words, and a word may pass through several runs. It then gives one piece
+ * per run. A word too wide for any line is cut, so a single run can have pieces on several lines.
  */
 #include "runtime/overlay/OverlayTextField.h"
 
@@ -27,6 +30,10 @@
 // Pixels left free between the field's edge and its text. Layout and maxScrollV both subtract it
 // on two sides, so they must share one value.
 constexpr double kGutter = 2;
+
+// A word too wide for a line is preferably cut behind one of these characters, so that a path or
+// an address breaks between its parts.
+constexpr const char* kCutAfter = "/\\-&?=";
 
 // Fonts opened once per family, size and style, for the process.
 TTF_Font* openFont(const std::string& family, int size, bool bold, bool italic) {
@@ -53,6 +60,45 @@
     }
     fonts[key] = font;
     return font;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte position behind the character that starts at `at`, which must lie inside the text.
+std::size_t charEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && continuesChar(text[at])) ++at;
+    return at;
+}
+
+// The text's width in the font, in pixels.
+int measure(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    return w;
+}
+
+// Where to cut the text that starts at `from` so that the part before the cut fits in `room`
+// pixels. Gives the text's size when all of it fits, and `from` when not even one character does.
+std::size_t cutPosition(TTF_Font* font, const std::string& text, std::size_t from, double room) {
+    std::size_t end = from;
+    // Grows by one character at a time, so no more than about one line of text is measured,
+    // however long the word is. The whole prefix is measured because kerning makes it differ
+    // from the sum of its characters.
+    while (end < text.size()) {
+        const std::size_t next = charEnd(text, end);
+        if (measure(font, text.substr(from, next - from)) > room) break;
+        end = next;
+    }
+    if (end == from || end == text.size()) return end;
+    // With "data/imag" fitting, the cut goes behind the slash. A separator in the first half of
+    // what fits is passed over, since it would leave most of the line empty.
+    const std::size_t mark = text.find_last_of(kCutAfter, end - 1);
+    if (mark != std::string::npos && mark + 1 > from + (end - from) / 2) return mark + 1;
+    return end;
 }
 
 void appendCodePoint(std::string& out, unsigned long cp) {
@@ -105,6 +151,50 @@
     return "&" + name + ";";
 }
 
+// The share of one run in a token, measured in the run's style.
+struct TextPart {
+    std::size_t run;
+    std::string text;
+    TTF_Font* font;
+    double w;
+};
+
+// What line breaking handles as a unit: a word, the spaces between two words, or a forced break,
+// which has no parts.
+struct TextToken {
+    enum class Kind { Word, Space, Break } kind;
+    std::vector<TextPart> parts;
+    double w;
+};
+
+// Cuts the runs into tokens. Only a space or a forced break ends a word, so "<b>Start</b>." is one
+// word with two parts. Without `breaks` the forced breaks are left out.
+std::vector<TextToken> tokenize(const std::vector<OverlayTextField::Run>& runs, const OverlayTextFormat& format,
+                                bool breaks) {
+    std::vector<TextToken> tokens;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const OverlayTextField::Run& run = runs[r];
+        if (run.lineBreak && breaks) tokens.push_back({TextToken::Kind::Break, {}, 0});
+        TTF_Font* font = openFont(format.font, format.size, run.bold, run.italic);
+        if (!font) continue;
+        std::size_t i = 0;
+        while (i < run.text.size()) {
+            const bool space = run.text[i] == ' ';
+            std::size_t j = i;
+            while (j < run.text.size() && (run.text[j] == ' ') == space) ++j;
+            TextPart part{r, run.text.substr(i, j - i), font, 0};
+            part.w = measure(font, part.text);
+            i = j;
+            // A stretch of the same kind as the last token goes on with it, even from another run.
+            const TextToken::Kind kind = space ? TextToken::Kind::Space : TextToken::Kind::Word;
+            if (tokens.empty() || tokens.back().kind != kind) tokens.push_back({kind, {}, 0});
+            tokens.back().w += part.w;
+            tokens.back().parts.push_back(std::move(part));
+        }
+    }
+    return tokens;
+}
+
 }  // namespace
 
 std::vector<OverlayTextField::Run> OverlayTextField::parseHtml(const std::string& html, const OverlayTextFormat& format) {
@@ -268,7 +358,7 @@
     // leads them. For "é", 0xA9 goes and then 0xC3. When all is selected the field is emptied
     // instead.
     std::string t = allSelected_ ? std::string() : plain_;
-    while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+    while (!t.empty() && continuesChar(t.back())) t.pop_back();
     if (!t.empty()) t.pop_back();
     allSelected_ = false;
     setText(t);
@@ -283,12 +373,14 @@
         std::size_t n = 0;
         // Counts the bytes that are not UTF-8 continuations, giving one star per code point and
         // not per byte.
-        for (unsigned char ch : r.text) n += (ch & 0xC0) != 0x80;
+        for (char ch : r.text) n += continuesChar(ch) ? 0 : 1;
         r.text.assign(n, '*');
     }
     return masked;
 }
 
+// Works in three steps: the runs are cut into words, spaces and forced breaks; these are set into
+// lines, which wrap when the field asks for it; then the lines are aligned, stacked and scrolled.
 void OverlayTextField::layout() {
     if (!dirty_ && laidWidth_ == width && laidHeight_ == height) return;
     // These must be set before the work starts: maxScrollV(), used further down, calls layout()
@@ -307,59 +399,78 @@
     // A field 100 wide with a border and no margin leaves 100 - 4 - 4 = 92 pixels for text.
     const double avail = std::max(0.0, width - 2 * kGutter - (border ? 4 : 0) - format_.leftMargin);
     const bool wrap = multiline && wordWrap;
-    std::vector<std::vector<Piece>> lines(1);
-    std::vector<double> lineWidths(1, 0);
-    auto newLine = [&] {
-        lines.emplace_back();
-        lineWidths.push_back(0);
-    };
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const Run& run = runs[r];
-        // A single-line field ignores breaks and sets the runs one after another.
-        if (run.lineBreak && multiline) newLine();
-        TTF_Font* font = openFont(format_.font, format_.size, run.bold, run.italic);
-        if (!font) continue;
-        // Words and the spaces between them, each measured in the run's style.
-        std::size_t i = 0;
-        while (i < run.text.size()) {
-            const bool space = run.text[i] == ' ';
-            std::size_t j = i;
-            while (j < run.text.size() && (run.text[j] == ' ') == space) ++j;
-            const std::string token = run.text.substr(i, j - i);
-            i = j;
-            int w = 0, h = 0;
-            TTF_SizeUTF8(font, token.c_str(), &w, &h);
-            // With 92 pixels free, a line at 80 that ends in a 4-pixel space cannot take a word of
-            // 20: the space is dropped, leaving 76, and the word opens the next line. A word that
-            // is first on its line stays there whole, however wide it is.
-            if (wrap && !space && !lines.back().empty() && lineWidths.back() + w > avail) {
-                // Spaces that ended the wrapped line do not count.
-                while (!lines.back().empty() && lines.back().back().text.find_first_not_of(' ') == std::string::npos) {
-                    lineWidths.back() -= lines.back().back().w;
-                    lines.back().pop_back();
+    struct Line {
+        std::vector<Piece> pieces;
+        double w = 0;
+    };
+    std::vector<Line> lines(1);
+    // x counts from the start of the line and y is a placeholder; both are settled once the
+    // line's full width is known.
+    auto place = [&](const TextPart& part, const std::string& text, double w) {
+        Line& line = lines.back();
+        line.pieces.push_back({line.w, 0, w, lineHeight, part.run, text});
+        line.w += w;
+    };
+    // Spaces that end a wrapped line do not count.
+    auto dropEndSpaces = [&] {
+        Line& line = lines.back();
+        while (!line.pieces.empty() && line.pieces.back().text.find_first_not_of(' ') == std::string::npos) {
+            line.w -= line.pieces.back().w;
+            line.pieces.pop_back();
+        }
+    };
+    // Sets a word that is wider than a line, filling as many lines as it needs.
+    auto placeCut = [&](const TextToken& word) {
+        for (const TextPart& part : word.parts) {
+            std::size_t from = 0;
+            while (from < part.text.size()) {
+                std::size_t end = cutPosition(part.font, part.text, from, avail - lines.back().w);
+                if (end == from && !lines.back().pieces.empty()) {
+                    lines.emplace_back();
+                    continue;
                 }
-                newLine();
-            }
-            // The test on the run's break keeps spaces that follow a newline, so "a\n  b" stays
-            // indented.
-            if (space && wrap && lines.back().empty() && lines.size() > 1 && !run.lineBreak) continue;
-            // x counts from the start of the line and y is a placeholder; both are settled once
-            // the line's full width is known.
-            lines.back().push_back({lineWidths.back(), 0, double(w), lineHeight, r, token});
-            lineWidths.back() += w;
-        }
+                // A character wider than an empty line is set all the same, or the loop would
+                // not end.
+                if (end == from) end = charEnd(part.text, from);
+                const std::string text = part.text.substr(from, end - from);
+                place(part, text, measure(part.font, text));
+                from = end;
+                if (from < part.text.size()) lines.emplace_back();
+            }
+        }
+    };
+    // A single-line field ignores breaks and sets the runs one after another.
+    for (const TextToken& token : tokenize(runs, format_, multiline)) {
+        if (token.kind == TextToken::Kind::Break) {
+            lines.emplace_back();
+            continue;
+        }
+        // With 92 pixels free, a line at 80 that ends in a 4-pixel space cannot take a word of 20:
+        // the space is dropped, leaving 76, and the word opens the next line.
+        if (wrap && token.kind == TextToken::Kind::Word && lines.back().w + token.w > avail) {
+            dropEndSpaces();
+            // A line that held nothing but an indent is used for the word and not left blank.
+            if (!lines.back().pieces.empty()) lines.emplace_back();
+            if (token.w > avail) {
+                placeCut(token);
+                continue;
+            }
+        }
+        // Spaces reach an empty line only at the start of the text or after a forced break, and
+        // are kept there, so "a\n  b" stays indented.
+        for (const TextPart& part : token.parts) place(part, part.text, part.w);
     }
     for (std::size_t l = 0; l < lines.size(); ++l) {
         double shift = 0;
         // With 92 pixels free, a line of 40 moves by 26 when centred and by 52 when set right.
-        if (format_.align == OverlayTextFormat::Align::Center) shift = std::floor((avail - lineWidths[l]) / 2);
-        if (format_.align == OverlayTextFormat::Align::Right) shift = avail - lineWidths[l];
-        for (Piece& p : lines[l]) {
+        if (format_.align == OverlayTextFormat::Align::Center) shift = std::floor((avail - lines[l].w) / 2);
+        if (format_.align == OverlayTextFormat::Align::Right) shift = avail - lines[l].w;
+        for (Piece& p : lines[l].pieces) {
             p.x += kGutter + (border ? 2 : 0) + format_.leftMargin + shift;
             p.y = kGutter + l * lineHeight;
             pieces_.push_back(p);
         }
-        textW_ = std::max(textW_, lineWidths[l]);
+        textW_ = std::max(textW_, lines[l].w);
     }
     const bool anyText = std::any_of(runs.begin(), runs.end(), [](const Run& r) { return !r.text.empty(); });
     // Text without characters has no height and no lines, unless forced breaks made more than one
